In the tile options dialog, clearing one of the two range boxes has no useful meaning: the number last typed there probably stays in force although the box no longer shows it. A blank first box should mean from the first tile, and a blank last box up to the last tile, even when the tile count changes. Text that is not a number should still leave the last good value in force.

UpdateTiles reads kCtlTileFrom and kCtlTileTo with ParseInt and takes over a number only when the error code is 0. The comment there says that a number that cannot be parsed leaves the last good From or To in force. That is sensible for a stray character, but it handles a cleared box the same way. I take it that ParseInt reports an error for blank text, which still has to be checked. If it does, the dialog keeps a number that the user has just deleted. If it answers 0 instead, a blank last box still does not reach the last tile.

The natural reading of a blank end is an open end: start at the first tile, or go on to the last one. Both values are at hand when the boxes are read, because the first tile is always 1 and the last is Count. I want this decision in one small function next to the other helpers, since both boxes follow the same rule and differ only in the value that a blank stands for. Putting it into CorrectTileRange would not work: that function receives only integers and cannot tell a blank box from a typed number. It is also called directly by a test, which relies on its present results.

Take six tiles with From at 2 and To at 3, and let the user clear the last box. Under the present code, with blank text refused by ParseInt, To stays 3 and the range is 2 to 3 while the box is empty. With the new reading To becomes 6, so the range is 2 to 6. If another setting then raises Count to 8 while the box is still blank, the present code leaves To at 3, whereas the new code gives 8, because the blank is read again each time. Typing "x" into the last box still leaves To at its last good value, provided ParseInt refuses it.

Spaces alone should count as blank, so I trim a copy for that test and hand ParseInt the text as it was typed. A template may lack these boxes, and a missing control must not pass for a blank one, so each box is read only if GetDlgItem finds it. The blank is resolved before oldFrom and oldTo are taken, so resolving it does not by itself count as a correction and should not write a number into the box. If CorrectTileRange does change the range, the boxes are probably rewritten and a blank is filled in. For example, 9 in the first box with the last one blank over six tiles ends as 6 to 6.

A test should pin down a blank first box, a blank last box, a blank last box across a change of Count, and unreadable text that keeps the earlier number. It should also check that numbers typed in both boxes give the same range as before.

@@ -36,6 +36,20 @@
     if (!(length > 0.0))
         return 1;
     return static_cast<int>(std::min(std::ceil(length / tile), kMaxTilesAcross));
+}
+
+// Reads one end of the typed tile range into number. A blank text stands for openEnd, the first or
+// last tile there is. A text that cannot be parsed leaves the last good number in force.
+void ReadTileNumber(const CUnits& units, const CString& text, int openEnd, int& number)
+{
+    if (CString(text).Trim().IsEmpty()) {
+        number = openEnd;
+        return;
+    }
+    int error = 0;
+    const int typed = units.ParseInt(text, &error);
+    if (error == 0)
+        number = typed;
 }
 
 }  // namespace
@@ -203,15 +217,13 @@
         SetDlgItemText(kCtlTileTile, title.c_str());
         SetDlgItemText(kCtlTileCount, title.c_str());
 
-        // A number that cannot be parsed leaves the last good From or To in force.
-        int error = 0;
-        const int from = UnitsOr(Units).ParseInt(GetDlgItemText(kCtlTileFrom), &error);
-        if (error == 0)
-            From = from;
-        error = 0;
-        const int to = UnitsOr(Units).ParseInt(GetDlgItemText(kCtlTileTo), &error);
-        if (error == 0)
-            To = to;
+        // A blank box is read again each time, so a blank last tile follows Count. A box that the
+        // template lacks is not a blank one, and its number stays as it is.
+        const CUnits& u = UnitsOr(Units);
+        if (GetDlgItem(kCtlTileFrom))
+            ReadTileNumber(u, GetDlgItemText(kCtlTileFrom), 1, From);
+        if (GetDlgItem(kCtlTileTo))
+            ReadTileNumber(u, GetDlgItemText(kCtlTileTo), Count, To);
         const int oldFrom = From, oldTo = To;
         if (Range)
             CorrectTileRange(From, To, Count);
